When several players stand close together, their name plates are drawn on top of each other and on the hero's own plate, so in a party or a busy town square the names cannot be read. Plates that would overlap should move upwards until they are clear, within the same limit on upward moves that labels already have. The hero's own plate stays where it is. After it, the targeted player and then the nearest players should get first claim on their usual place. A moved plate must still keep off the HUD.

At present draw_name_plates handles each player in isolation. It projects a point above the player's head, lays out the plate there, asks over_hud whether the resulting box meets the HUD, and draws it at once. Nothing remembers where earlier plates went, so two players whose heads project to nearly the same pixel get two plates in nearly the same place. The hero's own plate is drawn after the loop and covers whatever lies under it.

The layout already gives me what I need. lay_out_name_plate returns an object with min and max, which the HUD test uses as the plate's rectangle. If I keep the rectangles placed so far in this frame, I can compare a new plate with them before drawing it. The program already does something similar for portal labels, where max_label_shifts bounds the loop.

I do not want to reuse stack_portal_label itself. It takes only top-left corners, treats labels closer than 150 pixels across as clashing, and steps by a single text height. Plates have their own widths, and their height may well depend on whether there is a guild, so fixed numbers would move some plates needlessly and leave others overlapping. Its results are also pinned by unit tests. A small plate_rise function that works on real rectangles fits better and leaves the portal function alone.

plate_rise finds a placed box that the plate overlaps and sets the rise so that the plate's bottom edge lies plate_gap, 2 pixels, above that box's top. Then it tests again from the new height, because the new place may be taken too. Each overlap found puts the plate strictly higher than before, so it cannot swing between two boxes. The overlap test itself ignores the gap. If it demanded the full 2 pixels, rounding could make a plate that has just been moved look as if it still clashed with the same box, and the remaining shifts would be wasted.

Take two players whose plates cover x 400 to 480, y 300 to 318 and x 420 to 500, y 306 to 324, with the second player farther away. Today both are drawn there and share an area 60 pixels wide and 12 high. With the new code the nearer plate stays, and the other rises by 324 + 2 - 300 = 26 pixels, to y 280 to 298.

A third, still farther player with a plate at x 430 to 510, y 290 to 308 shows why the search repeats. It first meets the box at 300 and gets a rise of 10, which puts it at 280 to 298, exactly on the height of the second plate. The next pass finds that box and makes the rise 308 + 2 - 280 = 30, so the plate ends at 260 to 278, clear of both.

Order now matters, because whoever is placed first keeps the natural spot. The order of client.players() says nothing about importance, so a far stranger could push the hero's target upwards. I therefore collect the candidates first and sort them with the target in front and the rest by distance from the hero. The distance is already computed for the plate_distance check. A stable sort keeps the list order for equal distances, so players at the same distance do not trade places from one frame to the next.

The hero's own plate needs care, since today it is laid out and drawn after everyone else. It should neither move nor be covered, so I lay it out before the loop and record its box as the first one placed, but I still draw it last. Its conditions stay as they are: the hero is alive, the name is not empty and the point projects. It also stays exempt from the HUD test. Because the layout now outlives the block that creates it, I keep the guild name in a local string that lives as long as the function, in case the layout refers to the text rather than copying it.

For the other players I lay the plate out at its anchor, ask for the rise, and lay it out a second time only when the rise is above zero. I prefer this to shifting the fields of the layout, because that would tie this code to whatever positions the layout holds besides min and max. It relies on the box moving together with the anchor, which is probably so but should be checked. A plate that overlaps nothing gets exactly the layout it gets now.

The HUD test has to run on the final box, because a plate may be clear of the HUD at its anchor and reach the player frame after rising. Such a plate is skipped, just as one that starts over the HUD is skipped today. A skipped plate is not recorded, so it leaves no empty slot for later plates to avoid. The reverse is possible as well: a plate anchored just over the HUD may rise clear of it and then be shown.

In a dense crowd the search stops after max_label_shifts, which is 8, and the plate is drawn where it has got to even if it still overlaps. Without that bound, a plate could end up so far above its owner that nobody could tell whose it is. The comment on the constant speaks only of portals, so it has to mention players too. Each plate is compared with those already placed, at most eight times over, which should be cheap for the players within 60 units.

A test should put two players at almost the same spot and check that both plates are drawn with disjoint boxes, with the nearer one at its usual height. Further cases are a distant target that keeps its place while a nearer player's plate rises, a player standing on the hero whose plate moves while the hero's does not, and a single player whose plate stays where it is today. The functions declared for other files keep their signatures, so existing callers of draw_world_overlays need no change.

@@ -3,7 +3,8 @@
  * One frame's shared values are gathered first, then each drawer walks its candidates, drops those
  * that are too far away or cannot be projected, and paints the rest. Most also give way to the
  * HUD. Later drawers paint over earlier ones, so their order decides what stays on top. Fading,
- * scaling and stacking are separate functions that work from their arguments alone.
+ * scaling and stacking are separate functions that work from their arguments alone. Portal labels
+ * and players' name plates move up past earlier ones of their own kind that they would cover.
  */
 #include "game/app/world_overlays.hpp"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -45,8 +47,10 @@
 constexpr float plate_distance = 60.0f;
 constexpr float portal_distance = 70.0f;
 constexpr float label_size = 17.0f;
-// Bounds the stacking loop, so a crowd of portals cannot push a label up without end.
+// Bounds the stacking loops, so a crowd of portals or players cannot push a label up without end.
 constexpr int max_label_shifts = 8;
+// Pixels left free between a name plate that had to move up and the one below it.
+constexpr float plate_gap = 2.0f;
 
 // Built anew for each frame and passed to the drawers; it holds references, so it must not be kept
 // beyond the call.
@@ -87,6 +91,36 @@
     // A player with no avatar in the map counts as visible.
     const auto found = avatars.find(server_id);
     return found != avatars.end() && found->second.hidden;
+}
+
+// The screen rectangle of a name plate.
+struct plate_box {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// A player due a name plate, with what decides whose plate is placed first.
+struct plate_candidate {
+    const net::player_record* record;
+    glm::vec2 anchor;
+    float distance;
+    bool targeted;
+};
+
+// How many pixels the box has to move up to be clear of those placed; 0 when it already is. Each
+// shift goes just above one box in the way, so the rise only grows. After the last shift the rise
+// is used even if the box still overlaps.
+float plate_rise(const std::vector<plate_box>& placed, const plate_box& box) {
+    float rise = 0.0f;
+    for (int shift = 0; shift < max_label_shifts; ++shift) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const plate_box& other) {
+            return box.min.x < other.max.x && other.min.x < box.max.x && box.min.y - rise < other.max.y &&
+                   other.min.y < box.max.y - rise;
+        });
+        if (hit == placed.end()) break;
+        rise = box.max.y + plate_gap - hit->min.y;
+    }
+    return rise;
 }
 
 void draw_banner(const overlay_frame& f, const world_session& session, double now) {
@@ -202,6 +236,23 @@
 void draw_name_plates(const overlay_frame& f, const avatar_map& avatars, const glm::vec3& hero) {
     const net::client& client = f.game.client;
     const auto target = f.game.player->target();
+    // Boxes of the plates placed so far in this frame. Plates skipped because of the HUD are not
+    // added and so leave no gap.
+    std::vector<plate_box> placed;
+    // The hero's own plate, while alive and named, is laid out first so that the others make room
+    // for it, and is not tested against the HUD. The guild's name has to outlive the layout.
+    const std::string& name = client.my_character().name;
+    std::string guild;
+    std::optional<name_plate_layout> own;
+    if (f.game.player->is_alive() && !name.empty()) {
+        glm::vec2 s;
+        if (f.project(hero + glm::vec3(0.0f, head_lift, 0.0f), s)) {
+            guild = client.guild().name;
+            own.emplace(lay_out_name_plate(name_plate_font(), s, name.c_str(), client.is_game_master(), guild));
+            placed.push_back({own->min, own->max});
+        }
+    }
+    std::vector<plate_candidate> candidates;
     for (const net::player_record& p : client.players()) {
         const auto avatar = avatars.find(p.unit_id);
         // Comes before the target test, so even a targeted player gets no plate while hidden.
@@ -210,26 +261,36 @@
         // without a unit.
         const bool targeted = avatar != avatars.end() && target && target == avatar->second.unit;
         // The targeted player keeps a plate beyond the usual 60 units.
-        if (!targeted && glm::distance(hero, p.shown_position) > plate_distance) continue;
+        const float distance = glm::distance(hero, p.shown_position);
+        if (!targeted && distance > plate_distance) continue;
         glm::vec2 s;
         if (!f.project(p.shown_position + glm::vec3(0.0f, head_lift, 0.0f), s)) continue;
+        candidates.push_back({&p, s, distance, targeted});
+    }
+    // Whoever is placed first keeps the usual place: the target, then the nearest players.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const plate_candidate& a, const plate_candidate& b) {
+        if (a.targeted != b.targeted) return a.targeted;
+        return a.distance < b.distance;
+    });
+    for (const plate_candidate& candidate : candidates) {
+        const net::player_record& p = *candidate.record;
         const bool party = std::any_of(client.party().begin(), client.party().end(),
                                        [&p](const net::party_member& m) { return m.unit_id == p.unit_id; });
-        // The layout is worked out before drawing because its box is needed for the HUD test.
-        const name_plate_layout plate = lay_out_name_plate(name_plate_font(), s, p.name.c_str(), p.is_game_master, p.guild);
+        const auto lay_out = [&p](const glm::vec2& at) {
+            return lay_out_name_plate(name_plate_font(), at, p.name.c_str(), p.is_game_master, p.guild);
+        };
+        // The layout is worked out before drawing because its box is needed for the stacking and
+        // for the HUD test, which looks at the place the plate ends up in.
+        const name_plate_layout home = lay_out(candidate.anchor);
+        const float rise = plate_rise(placed, {home.min, home.max});
+        const name_plate_layout plate =
+            rise > 0.0f ? lay_out(glm::vec2(candidate.anchor.x, candidate.anchor.y - rise)) : home;
         if (f.over_hud(plate.min, plate.max)) continue;
+        placed.push_back({plate.min, plate.max});
         draw_name_plate(f.list, plate, player_plate_colour(party, p.side));
     }
-    const std::string& name = client.my_character().name;
-    // The hero's own plate is drawn apart from the others, while alive and named, and is not
-    // tested against the HUD.
-    if (f.game.player->is_alive() && !name.empty()) {
-        glm::vec2 s;
-        if (f.project(hero + glm::vec3(0.0f, head_lift, 0.0f), s)) {
-            draw_name_plate(f.list, s, name.c_str(), IM_COL32(235, 235, 235, 200), client.is_game_master(),
-                            client.guild().name);
-        }
-    }
+    // Drawn last, so the hero's own plate stays on top of the others.
+    if (own) draw_name_plate(f.list, *own, IM_COL32(235, 235, 235, 200));
 }
 
 void draw_speech_bubbles(const overlay_frame& f, world_session& session, const glm::vec3& hero, double now) {
